The same_file benchmark measures a single pair of 1 GiB files, so it shows throughput on one huge file and nothing else. A library also holds much smaller files, where the fixed cost of opening a file or starting cmp can matter more than the reading, and today we have no numbers for them. Please measure same_file and cmp at 64 KiB and 16 MiB as well as at 1 GiB, with the size in each result's name and the byte rate computed from that size. The small sizes need enough iterations for a steady timing, while 1 GiB keeps its five iterations and three repetitions.

Today the size is a compile-time constant, `file_size`, set to 2^30, and everything depends on it: the loop that writes the two files, the single static `EqualFiles` in `files()`, and the bytes reported by both `BM_SameFile` and `BM_Cmp`. The benchmarks therefore answer one question, how fast a 1 GiB comparison runs. At that size the cost of opening the files, and of starting a process for `cmp`, is spread over so many bytes that it practically disappears.

That fixed cost matters for this program. An installation clones or copies every file of a library and verifies it into place, and the instruments among those files are probably far smaller than 1 GiB. `same_file` compares in 1 MiB blocks with a checkpoint before each one, so 64 KiB fits in a single partial block, 16 MiB takes sixteen blocks, and 1 GiB takes 1024. Those three sizes separate the per-call cost, a moderate file and pure throughput without making the output long.

The library already has a way to express this: a benchmark argument, read with `state.range(0)`. I prefer it to copying the functions per size, because the two bodies stay single and the size ends up in the result name by itself. The name therefore becomes `BM_SameFile/1073741824` followed by the usual suffixes, so anyone who matches the complete old name has to adapt, while a filter on `BM_SameFile` still selects it. The size constants are `int64_t`, which is the type that `Arg` takes and `range` returns.

The writer cannot simply receive a smaller size. Its loop runs while `written < file_size`, but each pass writes a whole `chunk` of 1 MiB. If `file_size` were 65536, the first pass would still write 1048576 bytes to each file, and the benchmark would then compare sixteen times as much data as it reports. I make the block `std::min(chunk, size)` bytes long and let the loops and both `write` calls use `block.size()`. For 65536 that gives one block of 65536 bytes and one write per file. For 16777216 it gives sixteen writes of 1 MiB.

For 1073741824 the block is still 1 MiB, there are still 1024 writes per file, and the generator starts from the same seed, 42, so the contents of the large files do not change. The condition on the sizes does need rewording: a size up to `chunk` must be a multiple of 8, because the block is filled with 8-byte values, and a larger one must be a multiple of `chunk`. All three sizes meet it. Handling an arbitrary remainder would complicate the writer for no size that we measure.

`files()` now has to hold one pair per size. I keep them in a static `std::map` keyed by size and use `try_emplace`, which constructs the pair in place only when the key is absent. In-place construction is necessary, because `EqualFiles` owns a `TempDir`, whose copy operations are deleted. References to map elements also remain valid when another size is inserted. The call still comes before the timed loop, so writing the files is not measured. All pairs live until the program ends, which adds a little over 32 MiB to the 2 GiB already used on disk.

The iteration count needs a split. Five iterations suit 1 GiB, but five comparisons of 64 KiB take so little time that noise would dominate the result. For the two smaller sizes I leave `Iterations` out, so that the library raises the count until its minimum time is reached, and I report microseconds. That means registering each function twice, which `BENCHMARK` permits. The large registrations keep milliseconds, real time, five iterations and three repetitions. The library may call a function several times while it looks for a count, and the map makes those extra calls cheap.

The byte rate must follow the argument, so both functions report `state.iterations() * state.range(0)`. Five iterations at 1 GiB still report 5 GiB, whereas 1000 iterations at 64 KiB report 65536000 bytes. As before, only one file's size is counted, although two files are read. In the `cmp` results at 64 KiB, much of the time will probably be process start, since `command` launches the program on every iteration. That is a real cost of using the tool, so I leave it in.

The existing checks do most of the testing: both loops call `SkipWithError` if a pair does not compare equal, and they now run for every size. What remains is to run the program once and confirm that six benchmarks appear, each with its size in the name, and that the files of a pair have exactly that size on disk. The 64 KiB pair is the one to look at, because it is the only size below `chunk`.

@@ -1,9 +1,11 @@
-// same_file on two equal 1 GiB files, against cmp on the same files.
+// same_file on two equal files of 64 KiB, 16 MiB and 1 GiB, against cmp on the same files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,30 +17,35 @@
 
 namespace {
 
-constexpr size_t file_size = size_t{1} << 30;
-// Must divide file_size and be a multiple of 8: the writer then makes 2^30 / 2^20 = 1024 whole
-// writes to each file and fills each block exactly with 8-byte values.
+// The most bytes the writer hands over at once.
 constexpr size_t chunk = size_t{1} << 20;
+// The file sizes measured, given to the benchmarks as their argument. A size up to chunk must be
+// a multiple of 8, a larger one a multiple of chunk: the writer then makes only whole writes and
+// fills each block exactly with 8-byte values.
+constexpr int64_t small_size = int64_t{64} << 10;
+constexpr int64_t medium_size = int64_t{16} << 20;
+constexpr int64_t large_size = int64_t{1} << 30;
 
 struct EqualFiles {
     vantoria_test::TempDir dir;
     // Built from dir, so dir has to stay declared before both paths.
     std::string a = dir / "a", b = dir / "b";
-    EqualFiles() {
-        std::string block(chunk, '\0');
+    explicit EqualFiles(size_t size) {
+        // A file smaller than chunk is written as one block of its own size.
+        std::string block(std::min(chunk, size), '\0');
         // The fixed seed gives the same contents on every run, so timings stay comparable.
         std::mt19937_64 random(42);
         int fa = ::open(a.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         int fb = ::open(b.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (size_t written = 0; written < file_size; written += chunk) {
-            for (size_t i = 0; i < chunk; i += 8) {
+        for (size_t written = 0; written < size; written += block.size()) {
+            for (size_t i = 0; i < block.size(); i += 8) {
                 auto value = random();
                 std::memcpy(block.data() + i, &value, 8);
             }
             // The same block goes to both files, which keeps them equal to the last byte; a short
             // write counts as a failure too.
-            if (::write(fa, block.data(), chunk) != static_cast<ssize_t>(chunk) ||
-                ::write(fb, block.data(), chunk) != static_cast<ssize_t>(chunk))
+            if (::write(fa, block.data(), block.size()) != static_cast<ssize_t>(block.size()) ||
+                ::write(fb, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
                 throw std::runtime_error("cannot write the benchmark files");
         }
         ::close(fa);
@@ -46,14 +53,15 @@
     }
 };
 
-EqualFiles& files() {
-    // Made on the first call, outside the timed loops, and then shared by both benchmarks.
-    static EqualFiles made;
-    return made;
+EqualFiles& files(size_t size) {
+    // Each pair is made on the first call for its size, outside the timed loops, and then shared
+    // by both benchmarks.
+    static std::map<size_t, EqualFiles> made;
+    return made.try_emplace(size, size).first->second;
 }
 
 void BM_SameFile(benchmark::State& state) {
-    auto& f = files();
+    auto& f = files(static_cast<size_t>(state.range(0)));
     vantoria_core::pipeline::Control control;
     for (auto _ : state) {
         auto same = vantoria_desktop::transfer::same_file(f.a, f.b, control);
@@ -61,22 +69,31 @@
         // benchmark with an error.
         if (!same || !*same) state.SkipWithError("the files should compare equal");
     }
-    // Counts one file's size per iteration, though two are compared: 5 iterations report 5 GiB.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
+    // Counts one file's size per iteration, though two are compared: 5 iterations at 1 GiB
+    // report 5 GiB.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Cmp(benchmark::State& state) {
-    auto& f = files();
+    auto& f = files(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // With -s cmp prints nothing and answers through its exit status alone.
         if (!vantoria_desktop::kontakt::command("/usr/bin/cmp", {"-s", f.a, f.b}))
             state.SkipWithError("cmp should find the files equal");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-// Both read the files from the page cache after the first run; the first of each is a warm-up.
-BENCHMARK(BM_SameFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
-BENCHMARK(BM_Cmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+// Both read the files from the page cache after the first run; the first of each size is a
+// warm-up. Five iterations are too few to time the smaller files, so the library picks the count
+// for those.
+BENCHMARK(BM_SameFile)->Arg(small_size)->Arg(medium_size)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_Cmp)->Arg(small_size)->Arg(medium_size)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_SameFile)->Arg(large_size)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_Cmp)->Arg(large_size)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
